The score and tally tests are harder to read than they need to be. The score cases reuse one state, so a case silently depends on the target counts that an earlier case left behind. The tally test spells out the same frame-stepping loop twice, and the long type of its per-frame records is written out four times. Make each score case state its own distance and target counts, and remove that repetition from the tally tests, so that new cases can be added safely. Every existing check must stay, with the same expected values.

The weakness is clearest in the score test. It declares one `GameState s`, assigns `distance` and the two `targetsDown` entries, calls `runScore(s)`, and then overwrites some of those fields for the next case. The third case assigns only `distance`, and the fourth assigns `distance` and `targetsDown[1]`. To know what the third or fourth case really scores, I have to read back to the second case, where both counts are set to zero.

That dependency is also a trap for whoever adds a case. In the second case the distance is -9.99f and the counts are 0 and 0, so the expected score is -9. If the two zeroing lines were lost or moved, the counts 3 and 1 from the first case would still be in place. The score would then be -9 + 6000 + 10000, which is 15991. The failure would point at the formula, although only the set-up was wrong.

The three values that make up a score are set together in two places: at the top of the score test and in `finishedRun`, with the same 234.9f, 3 and 1. The unfinished-tally test also sets a distance and relies on the counts that `quietRun` leaves, which are zero by default. One small function that takes a state by value, fills in the distance and both counts, and returns the state serves all of these. I call it `withTotals`. Because it works on its own copy, no call can affect another.

In the score test I wrap it in a local lambda, `scoreOf`, which starts from a fresh `GameState{}` each time. The first case becomes `scoreOf(234.9f, 3, 1)` and still expects 234 + 3 * 2000 + 10000, which is 16234. The last becomes `scoreOf(0.0f, 0, 2147483647)` and still expects 2147483647. The zero count of kind 0, which today is inherited from the second case, now stands in the call. A failed check also becomes more useful, because the expression that googletest prints contains the inputs instead of just `runScore(s)`.

I considered a table of cases with a loop, as the unfinished-tally test has. With four cases and one expected value each, a table would need a struct and a message to identify the failing row. Direct calls keep one check per line, and the failing line identifies the case by itself. A separate `TEST` per case would also isolate the states, but it would split up the comment that explains the worked values together.

The tally test has a different kind of repetition. It steps 181 frames in a loop, checks the state, steps one more frame, and later steps 300 frames in an identical loop. The loops say nothing beyond their counts, so I add `runFrames(int count)` to the fixture, which calls `frame()` that many times. The single call between the two stays a plain `frame()`, because frame 182 is the one on which phase 2 arrives, and it should stand out.

I could instead give `frame()` a count and move the loop inside it. That would mix stepping several frames with recording what one frame asked for, and it would indent the whole recording code for no gain. Keeping `frame()` as the single step leaves its handling of `frames`, `cues` and `saves` exactly as it is. The totals also stay the same: 181, then 1, then 300 frames, 482 in all. `runFrames` contains no checks, so a failure is still reported at a line of the test body.

The type `std::vector<std::pair<int, ...>>` appears for `cues`, for `saves`, and again for the two expected lists. What it means, a value together with the frame on which it appeared, is not said where it is declared. A member alias template, `ByFrame<T>`, gives that meaning a name once. An alias is enough here: it denotes the very same type, so `emplace_back` and the comparisons compile as before. A struct of its own would need an equality operator, and probably a printer for readable failures.

The expected values do not move. The cues are still expected on frames 60, 120 and 150, the save on frame 180 with 16234 and `true`, and the quiet save with 99 and `false` in the cases where it is kept. In that last test, passing explicit zero counts to `withTotals` changes nothing in the state, but it shows why the score is only the truncated distance of 99.9f.

No new test is needed, because the existing checks are what pins this down: each of them must pass with the same expected value as before. The points to watch in review are that `finishedRun` still sets `crashTimer` to 505 and `resultPhase` to 1 on top of the totals, and that the unfinished-tally loop still sets the phase and ticks from each row. Both assignments follow the call to `withTotals`, which does not touch those fields, so their order has no effect on the result.

@@ -9,35 +9,33 @@
 namespace nuvalo::test {
 namespace {
 
+// `s` with the three values a score is made of: the distance and the targets taken of each kind.
+GameState withTotals(GameState s, float distance, int kindZero, int kindOne) {
+    s.distance = distance;
+    s.targetsDown[0] = kindZero;
+    s.targetsDown[1] = kindOne;
+    return s;
+}
+
 // Worked: 234.9 truncates to 234, plus 3 * 2000 plus 1 * 10000; -9.99 truncates toward zero to -9;
 // both the huge distance and the largest kind-one count clamp to 2147483647.
 TEST(Score, IsTruncatedDistancePlusTheBonuses) {
-    GameState s;
-    s.distance = 234.9f;
-    s.targetsDown[0] = 3;
-    s.targetsDown[1] = 1;
-    EXPECT_EQ(runScore(s), 234 + 3 * 2000 + 10000);
-    s.distance = -9.99f;
-    s.targetsDown[0] = 0;
-    s.targetsDown[1] = 0;
-    EXPECT_EQ(runScore(s), -9);
-    s.distance = 3.0e12f;
-    EXPECT_EQ(runScore(s), 2147483647);
-    s.distance = 0.0f;
-    s.targetsDown[1] = 2147483647;
-    EXPECT_EQ(runScore(s), 2147483647);
+    const auto scoreOf = [](float distance, int kindZero, int kindOne) {
+        return runScore(withTotals(GameState{}, distance, kindZero, kindOne));
+    };
+    EXPECT_EQ(scoreOf(234.9f, 3, 1), 234 + 3 * 2000 + 10000);
+    EXPECT_EQ(scoreOf(-9.99f, 0, 0), -9);
+    EXPECT_EQ(scoreOf(3.0e12f, 0, 0), 2147483647);
+    EXPECT_EQ(scoreOf(0.0f, 0, 2147483647), 2147483647);
 }
 
 class Tally : public ::testing::Test {
   protected:
     // A run that has just crashed its way to the result tally.
     static GameState finishedRun() {
-        GameState s = quietRun();
+        GameState s = withTotals(quietRun(), 234.9f, 3, 1);
         s.crashTimer = 505;
         s.resultPhase = 1;
-        s.distance = 234.9f;
-        s.targetsDown[0] = 3;
-        s.targetsDown[1] = 1;
         return s;
     }
 
@@ -55,18 +53,26 @@
         }
     }
 
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            frame();
+        }
+    }
+
+    // What was asked for, each with the number of the frame on which it appeared.
+    template <typename T>
+    using ByFrame = std::vector<std::pair<int, T>>;
+
     GameState s = finishedRun();
     int frames = 0;
-    std::vector<std::pair<int, std::string>> cues;
-    std::vector<std::pair<int, SaveRequest>> saves;
+    ByFrame<std::string> cues;
+    ByFrame<SaveRequest> saves;
 };
 
 // The cues come on frames 60, 120 and 150 and the save on frame 180, but phase 2 (ticks reset, run
 // stopped) comes only on frame 182, after resultTicks has reached 181.
 TEST_F(Tally, RunsFor181FramesWithItsCuesAndAsksToKeepTheScoreAtStep180) {
-    for (int i = 0; i < 181; ++i) {
-        frame();
-    }
+    runFrames(181);
     EXPECT_EQ(s.resultTicks, 181);
     EXPECT_EQ(s.resultPhase, 1);
     EXPECT_EQ(s.running, 1);
@@ -74,17 +80,15 @@
     EXPECT_EQ(s.resultPhase, 2);
     EXPECT_EQ(s.resultTicks, 0);
     EXPECT_EQ(s.running, 0);
-    const std::vector<std::pair<int, std::string>> expected = {
+    const ByFrame<std::string> expected = {
         {60, "Ton/button03.wav"}, {120, "Ton/button03.wav"}, {150, "Ton/button03.wav"}};
     EXPECT_EQ(cues, expected);
     // 16234 is finishedRun's score: 234 + 3 * 2000 + 10000.
-    const std::vector<std::pair<int, SaveRequest>> saved = {{180, SaveRequest{16234, true}}};
+    const ByFrame<SaveRequest> saved = {{180, SaveRequest{16234, true}}};
     EXPECT_EQ(saves, saved);
 
     // The complete result neither plays nor saves again.
-    for (int i = 0; i < 300; ++i) {
-        frame();
-    }
+    runFrames(300);
     EXPECT_EQ(cues.size(), expected.size());
     EXPECT_EQ(saves.size(), 1u);
     EXPECT_EQ(s.resultPhase, 2);
@@ -100,10 +104,9 @@
         bool kept;
     } cases[] = {{1, 0, true}, {1, 179, true}, {1, 180, false}, {2, 0, false}, {0, 0, false}};
     for (const auto& c : cases) {
-        GameState s = quietRun();
+        GameState s = withTotals(quietRun(), 99.9f, 0, 0);
         s.resultPhase = c.phase;
         s.resultTicks = c.ticks;
-        s.distance = 99.9f;
         Effects out;
         saveUnfinishedTally(s, out);
         EXPECT_EQ(out.save.has_value(), c.kept) << c.phase << "/" << c.ticks;
